ABuiltSettingsPageStacksOverTheHubInTheShell takes its "/settings/tax" screen out on its last line, so a failing assertion before that leaves the screen registered for later tests. A screen that this test adds should be gone when the test ends, however it ends, so one failure cannot disturb others.

Registered screens outlive the objects of a test, so whatever a test registers has to be unregistered again. ShellScreens does that for the shell items, because its destructor walks shellItems() and unregisters each path. "/settings/tax" is not a shell item, so the test registers it by hand and calls unregisterScreen as its last statement. Just above that call stands ASSERT_EQ(shell(), hub), and a fatal GoogleTest assertion returns from the test body at once. The cleanup is then skipped.

I let ShellScreens remember the paths it registers and give it an add() that takes a path and the label's text. The constructor uses add() for the shell items too, so registration and cleanup each have one place. A separate guard object inside the test would also survive an early return, but it would repeat what ShellScreens already does. Turning the assertion into an EXPECT would weaken the check, and shell()->depth() on the next line would then run even on a null shell.

Take a run in which shell() differs from hub at that assertion. Under the present lines the body returns there, unregisterScreen("/settings/tax") never runs, and a later test in the same process still finds a "tax" label at that address. Under the new lines the path is in the list next to the shell paths such as "/menu", and the destructor unregisters it although the body returned early. In a passing run the screen is registered with the same text, "tax", and is gone once the fixture is destroyed.

The builder still runs long after registration, so its lambda must own the text; capturing the const reference parameter by copy does that. The destructor may still meet a path that a test has already unregistered, which stays harmless as its comment requires. The screen now goes slightly later, with the fixture instead of inside the body, and the shell items already follow that order. The existing checks of the test stay as they are and exercise the added screen, so I see no need for a separate case.

@@ -27,19 +27,24 @@
 
 namespace {
 
-// Every shell address has a plain screen for these tests.
+// Every shell address has a plain screen for these tests, and a test may add() more. The
+// destructor takes them all out again, also when a failed ASSERT leaves the test early.
 struct ShellScreens {
     ShellScreens() {
-        // The builder runs after this loop has ended, so it holds the path itself and not a
-        // reference to the loop variable.
-        for (const ShellItem &item : shellItems())
-            registerScreen(item.path, [p = item.path](const Location &) { return new QLabel(p); });
+        for (const ShellItem &item : shellItems()) add(item.path, item.path);
     }
     ~ShellScreens() {
         // A test may already have unregistered one of these paths, as happens with "/menu" below,
         // so unregistering an absent path has to stay harmless.
-        for (const ShellItem &item : shellItems()) unregisterScreen(item.path);
-    }
+        for (const QString &path : paths) unregisterScreen(path);
+    }
+    // Registers a label showing `text` as the screen of `path`. The builder runs after this call
+    // has returned, so it holds a copy of the text and not a reference to the argument.
+    void add(const QString &path, const QString &text) {
+        paths << path;
+        registerScreen(path, [text](const Location &) { return new QLabel(text); });
+    }
+    QStringList paths;
 };
 
 struct Shell : ::testing::Test {
@@ -175,9 +180,8 @@
 }
 
 TEST_F(Shell, ABuiltSettingsPageStacksOverTheHubInTheShell) {
-    // This path is not a shell item, so the fixture's destructor does not take it out; the test
-    // has to do that itself at the end.
-    registerScreen("/settings/tax", [](const Location &) { return new QLabel("tax"); });
+    // This path is not a shell item, so the test adds its screen; the fixture takes it out again.
+    screens.add("/settings/tax", "tax");
     open(restaurant.ownerSession(), "/settings");
     AppShell *hub = shell();
     navigator->push("/settings/tax");
@@ -200,7 +204,6 @@
     EXPECT_EQ(navigator->depth(), 1);
     ASSERT_EQ(shell(), hub);
     EXPECT_EQ(shell()->depth(), 1);
-    unregisterScreen("/settings/tax");
 }
 
 TEST_F(Shell, UnknownAddressesAndUnbuiltScreensShowTheNotFoundPageWhoseActionGoesToTheStart) {
